The adaptive quality tests look at the render scale after a stretch of frames, but they throw away what `AddFrame` returns. That result tells a caller that the scale has changed. If it were missed, late or repeated, rendering would go on at the wrong size or be resized for nothing, and every test would still pass. Please have the tests hold the report to the scale on each frame they feed, including at the floor, at full scale and when the feature is off. The restart test should also fail if `Restart` forgets nothing.

`AddFrame` has two effects: it may move the scale, and it returns whether it did. The tests only cover the first. `Feed` calls `q.AddFrame(frameSeconds)` in a loop and drops the result, so each test sees only the value of `q.Scale()` once a whole stretch of frames is over. An implementation that always returned false would satisfy every check built on `Feed`.

The return value matters because it is the only signal that something has to be redone. `PixelRatio` and `ParticleBudget` are values to be read on demand, and `AddFrame` is documented to return true when the scale changed. The runtime's frame loop probably resizes its drawing buffer on that signal, though that still has to be checked. A lost report would leave the buffer at the old size on a slow device, and a spurious one would cost a resize on a frame that needs none.

The natural place for the check is `Feed` itself, since nearly all frames in these tests go through it. On each frame I read the scale before the call, keep the result, and expect it to equal `q.Scale() != before`. That is the documented contract stated directly, and it needs no knowledge of windows or thresholds. Tests that do not care about reports, such as the one that steps through several frame times, get the check without any change to their own lines.

The per-frame check alone does not say how often the scale moves, so `Feed` also returns the number of reports. I prefer a count to a bool because a count separates one step from several, and separates silence from a change that is later undone. The alternative of a second helper beside `Feed` would leave two loops with the same timing, and future tests could easily pick the one that checks less. Callers that ignore the returned count still compile and behave as before.

For the slow device, the numbers follow from the defaults. `kSlow` is 1/16 s, twice the slow threshold of 1/32 s, so a one-second window halves the scale. The first second takes it from 1 to 0.5, which is one report. The next window would give 0.25, but the floor is 0.35, so the scale stops there with a second report. The remaining 29 of the 30 seconds change nothing. Today the test sees 0.5 and then 0.35 and is satisfied whatever was returned. With the count it expects 1 for the first second and 1 for the following thirty, so a report repeated at the floor fails.

The band and the switched-off case are simpler: both expect 0. For the band this is also a stricter statement about flicker. Comparing the scale before and after twenty seconds would miss a scale that dipped and came back, while a count of 0, together with the per-frame agreement in `Feed`, rules that out.

On the way back up I expect 0 reports for the two runs of two fast windows and the band window between them, then exactly 1 for the third fast window in a row. For the sixty seconds after that I only ask for more than one report. The documented step is the inverse of 0.85, so the scale needs several of them to get from the floor to 1, but pinning the exact number would tie this test to the tuning values for little gain. Once the scale is at 1, ten more fast seconds must report nothing. That is the upper counterpart of the floor, and it is where a careless clamp would keep signalling.

The restart test has a weakness of its own. It feeds 0.75 s of fast frames, restarts, and feeds half a second of slow ones, then expects a scale of 1. Suppose `Restart` did nothing. The 48 fast frames would still be in the window, four slow frames would complete the second, and the median of those 52 frames would be the fast 1/64 s. The scale would stay at 1 and the test would pass. It therefore shows that a window is not judged early, but not that the old frames are forgotten.

Another half second of slow frames settles it. With a working `Restart`, the two halves make 16 slow frames and exactly one second, so the window closes, its median is 1/16 s, and one report arrives. With a `Restart` that keeps the frames, the early window has already closed after four slow frames, and the other twelve add up to only 0.75 s, so no report comes and the count is 0 instead of 1. The existing scale check stays between the two halves.

Two further cases do not fit into `Feed`. One pins the frame on which the report arrives: over three windows of sixteen `kSlow` frames, only the sixteenth frame of the first and second windows may return true, because the third window finds the scale at its floor. The other acts as a caller would. It refreshes its pixel ratio and particle budget only when told to, and compares both with the current values after every frame through slow, band and fast stretches. That ties the report to the two values a caller actually uses.

The counts are safe to assert because `kSlow`, `kBand` and `kFast` are exact in binary, so accumulated time does not drift at a window boundary. All the expectations follow from the documented behaviour and from the scale checks that already hold, so nothing outside the tests has to change. The comment at the top should mention the reports, since they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // Adaptive quality on a device that is slow, then fast again: the render scale comes down
 // while frames are long, holds inside the band between the thresholds, comes back up only
-// after a run of fast windows, and never leaves its range; off, nothing changes. The particle
-// budget it sets limits every effect.
+// after a run of fast windows, and never leaves its range; off, nothing changes. A change is
+// reported on the frame that makes it, and no other frame reports one. The particle budget
+// it sets limits every effect.
 #include <gtest/gtest.h>
 
 #include "app/AdaptiveQuality.h"
@@ -12,9 +13,17 @@
 namespace swell {
 namespace {
 
-// Feeds `seconds` of frames of `frameSeconds` each.
-void Feed(AdaptiveQuality& q, float frameSeconds, float seconds) {
-    for (float t = 0; t < seconds; t += frameSeconds) q.AddFrame(frameSeconds);
+// Feeds `seconds` of frames of `frameSeconds` each and returns how many reported a change.
+// On every frame the report has to agree with what the scale did.
+int Feed(AdaptiveQuality& q, float frameSeconds, float seconds) {
+    int reports = 0;
+    for (float t = 0; t < seconds; t += frameSeconds) {
+        const float before = q.Scale();
+        const bool reported = q.AddFrame(frameSeconds);
+        EXPECT_EQ(reported, q.Scale() != before) << "scale " << before << " to " << q.Scale();
+        if (reported) ++reports;
+    }
+    return reports;
 }
 
 // Frame times that are exact in binary, so windows of one second close where the test says.
@@ -22,10 +31,10 @@
 
 TEST(AdaptiveQuality, ASlowDeviceLowersTheScaleToItsFloorAndThinsParticles) {
     AdaptiveQuality q({.enabled = true});
-    Feed(q, kSlow, 1);
+    EXPECT_EQ(Feed(q, kSlow, 1), 1) << "one window, one report";
     const float once = q.Scale();
     EXPECT_LT(once, 1.0f) << "a slow second lowers the scale";
-    Feed(q, kSlow, 30);
+    EXPECT_EQ(Feed(q, kSlow, 30), 1) << "the next window reaches the floor, the rest report nothing";
     EXPECT_FLOAT_EQ(q.Scale(), q.Def().minScale) << "and a slow device ends at the floor, no lower";
     EXPECT_FLOAT_EQ(q.ParticleBudget(), q.Def().minParticleBudget);
     EXPECT_FLOAT_EQ(q.PixelRatio(3), q.Def().maxPixelRatio * q.Def().minScale) << "the ratio is capped, then scaled";
@@ -48,7 +57,7 @@
     AdaptiveQuality q({.enabled = true});
     Feed(q, kSlow, 2);
     const float lowered = q.Scale();
-    Feed(q, kBand, 20);
+    EXPECT_EQ(Feed(q, kBand, 20), 0) << "not even a change that is undone again";
     EXPECT_FLOAT_EQ(q.Scale(), lowered) << "no flicker inside the band";
 }
 
@@ -57,20 +66,21 @@
     Feed(q, kSlow, 2);
     const float lowered = q.Scale();
     // Two fast windows, one slow-ish in the band: the run is broken, nothing rises.
-    Feed(q, kFast, 2);
-    Feed(q, kBand, 1);
-    Feed(q, kFast, 2);
+    EXPECT_EQ(Feed(q, kFast, 2), 0);
+    EXPECT_EQ(Feed(q, kBand, 1), 0);
+    EXPECT_EQ(Feed(q, kFast, 2), 0);
     EXPECT_FLOAT_EQ(q.Scale(), lowered);
-    Feed(q, kFast, 1);
+    EXPECT_EQ(Feed(q, kFast, 1), 1);
     EXPECT_GT(q.Scale(), lowered) << "the third fast window in a row raises it";
-    Feed(q, kFast, 60);
+    EXPECT_GT(Feed(q, kFast, 60), 1) << "the way back takes several steps";
     EXPECT_FLOAT_EQ(q.Scale(), 1.0f) << "and a fast device ends at full scale, no higher";
+    EXPECT_EQ(Feed(q, kFast, 10), 0) << "where nothing is left to report";
     EXPECT_FLOAT_EQ(q.ParticleBudget(), 1.0f);
 }
 
 TEST(AdaptiveQuality, OffItKeepsFullScaleAndTheDevicesOwnRatio) {
     AdaptiveQuality q;   // the desktop window's default
-    Feed(q, kSlow, 10);
+    EXPECT_EQ(Feed(q, kSlow, 10), 0);
     EXPECT_FLOAT_EQ(q.Scale(), 1.0f);
     EXPECT_FLOAT_EQ(q.PixelRatio(3), 3.0f);
     EXPECT_FLOAT_EQ(q.ParticleBudget(), 1.0f);
@@ -80,8 +90,38 @@
     AdaptiveQuality q({.enabled = true});
     Feed(q, kFast, 0.75f);
     q.Restart();   // the tab came back from the background
-    Feed(q, kSlow, 0.5f);
+    EXPECT_EQ(Feed(q, kSlow, 0.5f), 0);
     EXPECT_FLOAT_EQ(q.Scale(), 1.0f) << "half a slow second after a restart is not yet a window";
+    // Fast frames kept from before would have closed a window early, with a fast median.
+    EXPECT_EQ(Feed(q, kSlow, 0.5f), 1) << "a whole slow second after it is one";
+}
+
+TEST(AdaptiveQuality, TheReportComesOnTheFrameThatClosesTheWindow) {
+    AdaptiveQuality q({.enabled = true});
+    constexpr int kFrames = 16;   // of kSlow in one window
+    for (int window = 1; window <= 3; ++window)
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            // The third window finds the scale at its floor already.
+            const bool expected = frame == kFrames && window < 3;
+            EXPECT_EQ(q.AddFrame(kSlow), expected) << "window " << window << ", frame " << frame;
+        }
+}
+
+// A caller that reads the ratio and the budget again only on a report is never out of date.
+TEST(AdaptiveQuality, ActingOnReportsAloneKeepsTheRatioAndTheBudgetCurrent) {
+    AdaptiveQuality q({.enabled = true});
+    float ratio = q.PixelRatio(3), budget = q.ParticleBudget();
+    struct Stretch { float frameSeconds; float seconds; };
+    for (const Stretch s : {Stretch{kSlow, 3}, Stretch{kBand, 2}, Stretch{kFast, 60}})
+        for (float t = 0; t < s.seconds; t += s.frameSeconds) {
+            if (q.AddFrame(s.frameSeconds)) {
+                ratio = q.PixelRatio(3);
+                budget = q.ParticleBudget();
+            }
+            ASSERT_FLOAT_EQ(ratio, q.PixelRatio(3)) << "frames of " << s.frameSeconds << " s, at " << t;
+            ASSERT_FLOAT_EQ(budget, q.ParticleBudget()) << "frames of " << s.frameSeconds << " s, at " << t;
+        }
+    EXPECT_FLOAT_EQ(ratio, q.Def().maxPixelRatio) << "back at full scale";
 }
 
 }  // namespace
